The reader's lifecycle tests leave several awkward inputs unchecked. Please cover an archive file that is empty, is not an archive or holds no entries; an archive that lacks some books, including one the user has a file for; and a book file that is emptied, changed in place or removed while the window is open. Closing the window should also be checked when the archive is missing, as well as through an interrupt signal and the form's own close. These cases decide whether the window stays usable and whether a user's file survives, so a regression must fail a test. Existing checks stay.

These tests guard two promises of the reader: bad input must not stop the window from working, and the end of the program must delete only the files that the start-up extraction wrote. The present cases settle the plain forms of both promises. The states in between, where an archive is present but useless or incomplete, or where a book file changes under the running program, are where a careless change to the reader would do harm unnoticed.

The first gap is an archive file that exists but yields nothing. A missing archive and a damaged entry are different situations: in the first there is no file to open, and in the second there is an entry to write. I want three contents here: no bytes at all, the text "not an archive", and a well-formed container built from an empty entry list. In each case the window has to come up with its 27 rows, and a click on row 0 has to report "Cannot open file Matthew.txt" as an error.

I do not want to pin down what the extractor says at start-up for those three contents. Its headers promise that Extract catches the exceptions that end a run, but they do not say which message a malformed file produces, or whether an empty container produces one at all. The test therefore notes how many dialogs there are after creation and requires exactly one more after the click. If start-up shows no dialog, the click makes it one; if start-up shows one, the click makes it two. Both outcomes are acceptable, and the click's own message is still checked exactly.

One test can loop over the three contents, because the expectations are identical. Each pass puts its window in an inner scope, so the window is gone before the archive is read back and compared with the bytes that were written. A trace with the content's size tells the passes apart on failure: the sizes are 0 for the empty file and 14 for the text, while the container has at least its end record.

The second gap is a book file that opens but is empty. A file that cannot be opened leaves the previous text in place, and an empty file must not be confused with it. TMemo::LoadLinesFromFile says that it replaces the lines with the contents of the file and that only a failed open keeps the old ones. So, after Matthew is shown, emptying Mark.txt and clicking row 1 must leave a single empty line and no dialog. A loader that treated zero bytes as a failure would keep Matthew on screen, and this case would catch it.

Before emptying the file, the test asserts that the memo really holds Matthew. Without that, an empty pane at the end could simply mean that nothing had ever been loaded. The expected value is a vector of one default string, because an empty memo still counts as one line.

The third gap is an archive that is valid but lacks a book. With only Matthew.txt packed, holding the text "first", creation has nothing to complain about. Row 0 shows "first", and row 1 reports "Cannot open file Mark.txt" while the pane still shows "first". Once the window is gone, Matthew.txt must be gone too, because the extraction wrote it.

The same partial archive gives a sharper form of the ownership question. AUsersBookNamedFileIsKeptWhenNoArchiveWroteIt runs without any archive, so an implementation that deletes every book name whenever some extraction has taken place would still satisfy it. If Acts.txt belongs to the user and the archive packs only Matthew.txt, such an implementation would destroy the user's notes. The new case requires Matthew.txt to disappear and Acts.txt to keep its bytes, which separates tracking per file from a single flag for the whole run.

The fourth gap is a book changed without being removed first. The form keeps a set of FileState values, and each state includes the modification time and the size as well as the device and the inode. Writing "shortened by another program" straight over Luke.txt leaves 28 bytes, surely far fewer than the bundled book, so the state no longer matches and the file has to stay. A comparison by inode alone could pass for a file that was removed and made anew, yet fail here.

The companion case is a book that has already vanished when the end comes. StateOf returns an optional, so a missing file has no state and there is nothing to delete. I remove Matthew.txt, the first row, and Luke.txt from the middle, so that a deletion loop which stops at a missing file would leave later books behind. The test then requires every book to be absent and no dialog to have been shown, since the user can do nothing about a file that is already gone.

The closing tests need the same attention. EndsTheLoopAndDeletesTheBooks has an archive to unpack, and it expects no dialogs. A second parameterised test starts without one, so the start-up warning comes first and the loop has to end all the same. It requires a single dialog with the text "Soubor nebyl nalezen", a window that was visible inside the loop, and a user's Acts.txt with its contents intact. Because it is parameterised, it runs for each way of closing instead of relying on one of them.

The list of ways raises SIGTERM but not SIGINT, although TApplication::Run documents both as termination requests that close the form in the same way. If the handler for SIGINT were dropped, the present list would still pass. Raising it in the test program gives a clear answer, because its default action would end the process. The form's own Close is documented as equivalent to the close button, so it belongs in the list as well. Both new ways then run through the archive case and the missing-archive case.

Two comments have to follow. The one on the ways of closing says that the end deletes the books, which is too broad once a run has no archive, so it should speak of the books that the start-up wrote. The one on the signal speaks of a single signal and has to cover both. The names of the new ways must be made of letters, digits or underscores, because they become part of the test names.

I considered a truncated archive and a file without read permission, and I leave both out. What a cut archive yields depends on how the extractor walks it, which would have to be checked first, and a permission test gives a different result for a privileged account. Everything I do add rests on a documented contract or on a check already made elsewhere in these tests. No new include is needed, since the cases use the same helpers, and no existing expectation changes.

@@ -55,6 +55,28 @@
     EXPECT_EQ(MemoLines(*form), std::vector<std::string>{""});
 }
 
+TEST_F(ReaderLifecycle, AnArchiveFileWithoutAnyEntryLeavesAUsableWindow) {
+    // No bytes at all, bytes of another kind, and a well-formed archive that holds nothing.
+    const std::vector<writers::Bytes> contents = {writers::Bytes{}, BytesOf("not an archive"), writers::BuildZip({})};
+    for (const writers::Bytes& content : contents) {
+        SCOPED_TRACE(content.size());
+        WriteFile("VUDUVEDEZ.zip", content);
+        {
+            ReaderWindow form = CreateReader();
+            // What the start-up says about such a file is left open; only the click's own message
+            // is counted from here.
+            const auto fromStartUp = dialogs.Dialogs.size();
+            ShowReader(*form);
+            EXPECT_EQ(form->ListBox1->List().count(), 27);
+            ClickRow(*form, 0);
+            ASSERT_EQ(dialogs.Dialogs.size(), fromStartUp + 1);
+            EXPECT_EQ(dialogs.Dialogs.back().Text, "Cannot open file Matthew.txt");
+            EXPECT_EQ(dialogs.Dialogs.back().Kind, DialogKind::Error);
+        }
+        EXPECT_EQ(ReadFile("VUDUVEDEZ.zip"), content);
+    }
+}
+
 TEST_F(ReaderLifecycle, AFileThatCannotBeOpenedLeavesThePreviousText) {
     CopyBundledArchive();
     ReaderWindow form = CreateReader();
@@ -69,6 +91,20 @@
     EXPECT_EQ(MemoLines(*form), LinesOf(BundledBook("Matthew.txt")));
 }
 
+TEST_F(ReaderLifecycle, AnEmptiedBookFileClearsThePreviousText) {
+    CopyBundledArchive();
+    ReaderWindow form = CreateReader();
+    ShowReader(*form);
+    ClickRow(*form, 0);
+    // Without a text on screen first, an empty pane below would prove nothing.
+    ASSERT_EQ(MemoLines(*form), LinesOf(BundledBook("Matthew.txt")));
+    WriteFile("Mark.txt", writers::Bytes{});
+    ClickRow(*form, 1);
+    // An empty file can be opened, so it replaces the text, by a single empty line, and is no error.
+    EXPECT_EQ(MemoLines(*form), std::vector<std::string>(1));
+    EXPECT_TRUE(dialogs.Dialogs.empty());
+}
+
 TEST_F(ReaderLifecycle, ADamagedArchiveShowsTheExtractorsMessagesThenTheWindow) {
     writers::ZipEntry damaged = writers::StoredEntry("Mark.txt", BytesOf("altered text"));
     // Flips one bit of the recorded checksum and leaves the data alone, so the entry fails its
@@ -95,6 +131,22 @@
     EXPECT_FALSE(Exists("Mark.txt"));
 }
 
+TEST_F(ReaderLifecycle, AnArchiveThatLacksABookFailsOnlyWhenThatBookIsChosen) {
+    WriteFile("VUDUVEDEZ.zip", writers::BuildZip({writers::StoredEntry("Matthew.txt", BytesOf("first"))}));
+    {
+        ReaderWindow form = CreateReader();
+        ShowReader(*form);
+        ClickRow(*form, 0);
+        EXPECT_TRUE(dialogs.Dialogs.empty());
+        EXPECT_EQ(MemoLines(*form), std::vector<std::string>{"first"});
+        ClickRow(*form, 1);
+        ASSERT_EQ(dialogs.Dialogs.size(), 1u);
+        EXPECT_EQ(dialogs.Dialogs[0].Text, "Cannot open file Mark.txt");
+        EXPECT_EQ(MemoLines(*form), std::vector<std::string>{"first"});
+    }
+    EXPECT_FALSE(Exists("Matthew.txt"));
+}
+
 TEST_F(ReaderLifecycle, TheEndDeletesTheBooksItWroteAndNothingElse) {
     CopyBundledArchive();
     WriteFile("notes.txt", "mine");
@@ -114,6 +166,15 @@
     EXPECT_EQ(ReadFile("Acts.txt"), BytesOf("my own notes on Acts"));
 }
 
+TEST_F(ReaderLifecycle, AUsersBookNamedFileIsKeptWhenTheArchiveLacksThatBook) {
+    WriteFile("VUDUVEDEZ.zip", writers::BuildZip({writers::StoredEntry("Matthew.txt", BytesOf("first"))}));
+    WriteFile("Acts.txt", "my own notes on Acts");
+    { ReaderWindow form = CreateReader(); }
+    // An extraction did take place here, so the end must tell the files apart one by one.
+    EXPECT_FALSE(Exists("Matthew.txt"));
+    EXPECT_EQ(ReadFile("Acts.txt"), BytesOf("my own notes on Acts"));
+}
+
 TEST_F(ReaderLifecycle, AUsersFileThatTheExtractionOverwroteIsDeleted) {
     CopyBundledArchive();
     WriteFile("Acts.txt", "my own notes on Acts");
@@ -140,8 +201,32 @@
     EXPECT_FALSE(Exists("Matthew.txt"));
 }
 
+TEST_F(ReaderLifecycle, ABookFileChangedInPlaceDuringTheRunIsKept) {
+    CopyBundledArchive();
+    {
+        ReaderWindow form = CreateReader();
+        // Written over the extracted file without removing it first.
+        WriteFile("Luke.txt", "shortened by another program");
+    }
+    EXPECT_EQ(ReadFile("Luke.txt"), BytesOf("shortened by another program"));
+    EXPECT_FALSE(Exists("Matthew.txt"));
+}
+
+TEST_F(ReaderLifecycle, ABookFileThatIsGoneBeforeTheEndIsPassedOver) {
+    CopyBundledArchive();
+    {
+        ReaderWindow form = CreateReader();
+        // The first book and one from the middle, so that a deletion that stopped at a missing
+        // file would leave later books behind.
+        std::filesystem::remove("Matthew.txt");
+        std::filesystem::remove("Luke.txt");
+    }
+    for (const Book& book : BookTable()) EXPECT_FALSE(Exists(book.File)) << book.File;
+    EXPECT_TRUE(dialogs.Dialogs.empty());
+}
+
 // The ways the window can be closed while the message loop runs; each ends
-// the loop, and the end deletes the books.
+// the loop, and the end deletes the books that the start-up wrote.
 struct ClosingWay {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
@@ -171,9 +256,25 @@
     EXPECT_TRUE(dialogs.Dialogs.empty());
 }
 
-// The menu way triggers the Close1 item's action. The signal way raises SIGTERM in the test
-// program itself, whose default action would kill it, so the test can pass only if the application
-// handles the signal.
+TEST_P(ReaderClosing, EndsTheLoopWithoutTheArchiveToo) {
+    WriteFile("Acts.txt", "my own notes on Acts");
+    TForm1& form = TestApplication().CreateForm<TForm1>();
+    bool shownInLoop = false;
+    QTimer::singleShot(0, [&form, &shownInLoop] {
+        shownInLoop = form.Window().isVisible();
+        GetParam().Close(form);
+    });
+    TestApplication().Run();
+    EXPECT_TRUE(shownInLoop);
+    // The start-up's warning only: the closing adds no message of its own.
+    ASSERT_EQ(dialogs.Dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.Dialogs[0].Text, "Soubor nebyl nalezen");
+    EXPECT_EQ(ReadFile("Acts.txt"), BytesOf("my own notes on Acts"));
+}
+
+// The menu way triggers the Close1 item's action. The signal ways raise SIGTERM and SIGINT in the
+// test program itself, whose default actions would kill it, so their tests can pass only if the
+// application handles both signals.
 INSTANTIATE_TEST_SUITE_P(Ways, ReaderClosing,
                          testing::Values(ClosingWay{"FileClose",
                                                     [](TForm1& form) {
@@ -190,7 +291,9 @@
                                                         QCloseEvent close;
                                                         QApplication::sendEvent(form.Window().windowHandle(), &close);
                                                     }},
-                                         ClosingWay{"TerminationRequest", [](TForm1&) { std::raise(SIGTERM); }}),
+                                         ClosingWay{"TerminationRequest", [](TForm1&) { std::raise(SIGTERM); }},
+                                         ClosingWay{"InterruptRequest", [](TForm1&) { std::raise(SIGINT); }},
+                                         ClosingWay{"FormClose", [](TForm1& form) { form.Close(); }}),
                          [](const testing::TestParamInfo<ClosingWay>& info) { return std::string(info.param.Name); });
 
 }  // namespace
